Several tests of the board creator and the worker wait for the background thread by spinning on a flag with `yield`, and `PollUntilIdle` wakes up every 200 microseconds. These waits take processor time from the search they are waiting for, which matters most on a machine with few cores.

Make these waits cheap, so that the test thread sleeps until the worker is done. A brief spin may stay where a test deliberately watches the stopped flag itself. Keep what the tests check today, and keep polling during an unfinished search covered.

The tests wait for a background thread in three ways that cost processor time. The delivery test loops on `BoardCreator::IsFinished()` and calls `std::this_thread::yield()` in between. `PollUntilIdle` alternates `Poll()` with a sleep of 200 microseconds. The worker tests loop on an atomic `notified`, again with `yield`. This is the hot path of these tests, because the work they wait for happens on the other thread.

A `yield` loop does not give up the core in any useful sense. If no other thread is ready to run on it, the loop simply continues at full speed. On a machine with one or two cores, or with several test programs running side by side, the spinning thread competes with the worker whose result it needs. The request in the delivery test keeps the config's default time limit, which is 2000 milliseconds. How much of that limit the search really uses still has to be checked, but the spin lasts exactly as long as the search does.

`PollUntilIdle` is milder, yet it has two costs of its own. It wakes up to 5000 times per second only to learn that nothing has changed, and it can notice a finished worker a full sleep interval late. If a search takes 10 milliseconds, the present loop makes up to about 50 passes. With a blocking wait there are normally two polls: one that finds the worker busy, and one that delivers the board.

For the `BoardCreator` tests the right tool already exists. `AwaitWorker` is documented to block until no worker is at work, for at most a given limit, after which the board arrives at the next poll. I therefore use it in `PollUntilIdle` and in the delivery test instead of building a second mechanism. A longer sleep in `PollUntilIdle` would also reduce the wake-ups, but it would delay every delivery by more, so it only trades one cost for the other.

In `PollUntilIdle` I keep the poll ahead of the wait. The first poll then still usually meets a worker in the middle of its search, as it does now. The wait also behaves well after the last delivery: no worker is left, so `AwaitWorker` returns at once and the loop condition ends the loop. I ignore its return value on purpose. If 60 seconds pass, the loop polls and waits again, so the helper gives up no earlier than it does today.

A callback that starts another request needs a closer look, because the existing comment promises that the loop covers it. Take a first request for ONE whose callback requests TWO. The first poll probably finds ONE unfinished, and the wait lasts until it is done. The second poll delivers ONE and starts TWO, and the next wait is for TWO. The third poll delivers TWO, after which `IsRunning()` is false. The promise holds without any special handling.

The delivery test must not poll while it waits, since it examines the state between the worker's end and the delivery. `AwaitWorker` does not deliver anything, so that state is preserved. I assert its result with a limit of 60 seconds and then expect `IsFinished()` to be true, which keeps the condition the old loop depended on. A side benefit is that a worker that never finishes now fails this test, whereas the present loop would hang.

The worker tests drive `Worker` directly, and `Worker` has no blocking wait to call. Its `OnStoppedEvent` hook is the natural place to wake the test, so I add a small `CallbackSignal` made of a mutex, a condition variable and a flag. `std::atomic::wait` looks shorter, but it has a lifetime trap here. The waiting thread could see the new value and destroy the local atomic while the worker thread is still about to call `notify_one` on it. With the mutex, `Raise` notifies while holding the lock, so `Await` cannot return until the notification has been made.

That lifetime matters most in the test for escaped errors, where the signal lives for a single pass of the loop. For the same reason `Await` takes no time limit. If it gave up early, the test would leave the scope and the callback would later write into a dead local. The present loop has no limit either, so a missing callback blocks the test as it does today. The lock also takes over the job of the atomic store in making the plain `units` counter visible: with `stopAfter` at 3, the test still reads 3 after the wait.

One spin stays. The escaped-error test first watches `StopRunned()` rather than the callback, because it requires the error text to be in place as soon as that flag can be seen. Waiting for the signal at that point would be cheaper, but it would weaken the check: a worker that stored the text after setting the flag and before calling the hook would then pass. `StopRunned()` offers nothing to block on, and both cases throw straight away, so the spin is short. I say so in the comment, so that nobody converts it later without noticing the difference.

Making `PollUntilIdle` cheap does remove something that came for free: dozens of polls against a busy worker. I replace it with an explicit test. It starts `EndlessRequest()`, which should not finish on its own in so short a time, and plays 20 frames. Each frame polls, expects no callback and a request that is still running, and then expects `AwaitWorker` with a limit of one millisecond to return false. The test ends by expecting that `IsFinished()` is false and that nothing was logged. This takes at least 20 milliseconds, mostly asleep, and states directly what was previously only implied.

Apart from that, only the includes change. `<condition_variable>` and `<mutex>` come in for the signal, and `<atomic>` goes because both atomics are replaced. `<thread>` stays, since the remaining spin still calls `yield`. The existing assertions on call counts, units, progress and error texts keep their expected values. I would not add a test that measures processor time, because its outcome would depend on the load of the machine.

@@ -11,9 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "board/board_check.h"
@@ -47,14 +48,17 @@
     return config;
 }
 
-// Polls once per simulated frame until the request is over.
+// Polls until the request is over, and sleeps between the polls while the worker is at work.
 void PollUntilIdle() {
     // IsRunning stays true until a poll has delivered the result, so the callback has run when
     // this loop ends. If that callback starts another request, the loop carries on until that one
     // is over too.
     while (BoardCreator::IsRunning()) {
+        // The poll comes first, so that it usually meets a worker still busy, as a frame would.
         BoardCreator::Poll();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // Leaves the processor to the worker, and returns at once when the poll has just ended
+        // the last request. Reaching the limit is no failure here: the loop simply goes on.
+        BoardCreator::AwaitWorker(std::chrono::seconds(60));
     }
 }
 
@@ -97,9 +101,8 @@
     EXPECT_TRUE(BoardCreator::IsRunning());
     // Waits without polling, to hold the request in the state between the worker's end and the
     // delivery. PollUntilIdle would pass straight through that state.
-    while (!BoardCreator::IsFinished()) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(BoardCreator::AwaitWorker(std::chrono::seconds(60)));
+    EXPECT_TRUE(BoardCreator::IsFinished());
     // Finished, but nothing reaches the main thread until it polls.
     EXPECT_EQ(delivery.calls, 0);
     EXPECT_TRUE(BoardCreator::IsRunning());
@@ -138,6 +141,21 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
     EXPECT_TRUE(BoardCreator::IsRunning());
     EXPECT_FALSE(BoardCreator::IsFinished());
+}
+
+TEST_F(BoardCreatorTest, PollingABusyWorkerDeliversNothing) {
+    Delivery delivery;
+    BoardCreator::CreateRegion(EndlessRequest(), Into(delivery));
+    // PollUntilIdle polls a busy worker about once, so the many frames that pass during a long
+    // search are played here. TearDown stops the request.
+    for (int frame = 0; frame < 20; ++frame) {
+        BoardCreator::Poll();
+        ASSERT_EQ(delivery.calls, 0) << "frame " << frame;
+        ASSERT_TRUE(BoardCreator::IsRunning()) << "frame " << frame;
+        ASSERT_FALSE(BoardCreator::AwaitWorker(std::chrono::milliseconds(1))) << "frame " << frame;
+    }
+    EXPECT_FALSE(BoardCreator::IsFinished());
+    EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(BoardCreatorTest, ASecondRequestReplacesTheFirst) {
@@ -285,21 +303,41 @@
     }
 };
 
+// Lets the test thread sleep until a worker's callback has run, instead of spinning on a flag.
+class CallbackSignal {
+  public:
+    void Raise() {
+        // Notifies with the mutex held: the waiting thread cannot leave Await before the
+        // notification is made, so the signal may be a local that is destroyed right after.
+        const std::lock_guard<std::mutex> hold(guard);
+        raised = true;
+        wake.notify_one();
+    }
+    // Has no time limit, as a test that gave up would leave the callback a dangling reference.
+    void Await() {
+        std::unique_lock<std::mutex> hold(guard);
+        wake.wait(hold, [this] { return raised; });
+    }
+
+  private:
+    std::mutex guard;
+    std::condition_variable wake;
+    bool raised = false;
+};
+
 TEST(WorkerTest, RunsUnitsUntilAStopIsRequested) {
     auto worker = std::make_shared<ScriptedWorker>();
     worker->stopAfter = 3;
-    std::atomic<bool> notified = false;
+    CallbackSignal notified;
     // Captures the shared pointer by reference; a copy stored in the worker's own callback would
-    // make the worker own itself. The atomic store comes last and also makes the plain counter
-    // written by the worker visible to the waiting thread.
+    // make the worker own itself. The signal comes last, and its mutex also makes the plain
+    // counter written by the worker visible to the waiting thread.
     worker->OnStoppedEvent = [&] {
         EXPECT_TRUE(worker->StopRunned());  // the lock is free again here
-        notified = true;
+        notified.Raise();
     };
     worker->StartWorker();
-    while (!notified) {
-        std::this_thread::yield();
-    }
+    notified.Await();
     EXPECT_EQ(worker->units, 3);
     EXPECT_FLOAT_EQ(worker->ProgressNum(), 3.0f);
     EXPECT_TRUE(worker->StopRunning());
@@ -319,21 +357,20 @@
         worker->throwInBegin = c.inBegin;
         worker->throwInWork = !c.inBegin;
         // Lives for one pass of the loop only, so the pass must not end before the callback has
-        // stored to it.
-        std::atomic<bool> notified = false;
-        worker->OnStoppedEvent = [&] { notified = true; };
+        // raised it.
+        CallbackSignal notified;
+        worker->OnStoppedEvent = [&] { notified.Raise(); };
         worker->StartWorker();
         // Waits for the stopped flag rather than the callback, which requires the error text to be
-        // in place by the time the flag can be seen.
+        // in place by the time the flag can be seen. The flag offers nothing to block on, and both
+        // cases fail at once, so this short wait stays a spin.
         while (!worker->StopRunned()) {
             std::this_thread::yield();
         }
         EXPECT_EQ(worker->EscapedError(), c.message) << c.name;
         EXPECT_EQ(worker->units, c.units) << c.name;
         // OnStoppedEvent runs right after the flag is set.
-        while (!notified) {
-            std::this_thread::yield();
-        }
+        notified.Await();
     }
 }
 
